In the ePTZ pane tests, only the arrow buttons are checked against a camera whose picture is flipped. The drag, the spin boxes and the joystick are judged on an upright camera alone, so a control that forgot the mirroring, or applied it twice, would still pass. Please cover these three kinds of control on both an upright and a flipped camera. The position sent must be mirrored for the flipped one, while the picture and the spin boxes show the same place for both. Include moves that reach or pass the border, and keep the existing checks.

The ePTZ pane has several ways to move the window: the nine buttons, a drag in the picture, two spin boxes and the joystick. All of them express the position as X/Y, with Y upwards, and the pane turns that into pan and tilt, mirrored when the camera's picture is flipped vertically. That mirroring has to be right for every control, because a user with a ceiling-mounted camera would otherwise drag the window one way and see the output go the other.

At present the second half of `arrows()` is where the flip is exercised through the pane. It writes "03" under the key 04 66, puts the camera at `-a.x, -a.y`, clicks the same button and expects the negated packet. The drag at the start of `dragSpinAndJoystick()` has no such second half: it runs on the camera that `init()` prepares, where 04 66 is "02", and expects `packetOf(481, 250)`.

The gap is therefore one of coverage. I have no reason to think the pane itself is wrong. The header describes one private function that queues X/Y and shows it, so the controls probably share the conversion today. A test should not depend on that, though: a later change could let one slot convert on its own, and the arrows would stay green.

I want a table of moves in the style of `kArrows`, where each row names a control, a start, an input and the expected place, and where each row runs once upright and once flipped. The alternative is to repeat the whole of `dragSpinAndJoystick()` with the flip set. That test is a chain in which each step starts from where the previous one ended, so one failure hides the rest, and a copy would double its length. Independent rows give a failure a name.

The orientation should be part of the data row and not a loop inside the test body. With a loop, a failed `QCOMPARE` would not say which camera it concerns. The shared `addRows` helper creates a single "row" column, so this test needs its own data function with a second column, `flipped`, and a suffix on the name of the flipped row.

Setting up a flipped camera currently takes two steps that must agree: the flip value and the negated coordinates. I prefer to let `cameraAt` take an optional `flipped` argument and accept the position as the pane shows it. It then writes 04 66 in both cases and stores the mirrored position for a flipped camera. The default of false leaves the present two-argument calls meaning an upright camera, and `init()` no longer needs its own line for 04 66.

The last row of `kArrows` shows that this is equivalent. Its start is (-960, -536). Today the flipped half sets "03" and calls `cameraAt(960, 536)`, which stores `visca(960, 536, false)`. With the new form the call is `cameraAt(-960, -536, true)`, which stores exactly the same bytes and the same "03" before the cache is invalidated. The expected packet in `arrows()` does not change.

The drag needs mouse events, and today they are built by a lambda local to `dragSpinAndJoystick()`. The new test needs the same press, move and release, so I make that a member, `dragWindow`, taking the two points. The existing test then calls it with (105, 100) and (157, 73), the points it uses now, and still compares the region with `QRect(1441, 290, 1920, 1080)`. The events keep their button states and their global offset of (300, 200).

For the plain drag row I reuse that same grab point and travel, 52 pixels right and 27 up, because its result of (481, 250) is already pinned. Choosing other distances would mean guessing how pixels round to frame units. On the upright camera the packet is `packetOf(481, 250)`; on the flipped one it must be `packetOf(-481, -250)`, while the picture and the spin boxes read (481, 250) in both runs.

The joystick is a good second example. Starting at (480, 270), a step of (-60, 45) must show (420, 315) whichever way the camera hangs. The upright camera receives `packetOf(420, 315)` and the flipped one `packetOf(-420, -315)`. If the pane forgot the mirroring, the flipped run would fail on the packet; if it mirrored the displayed place as well, the run would fail on the comparison of the spin boxes.

Borders deserve rows too, because holding a position to the picture and mirroring it can be combined wrongly. A drag of 1000 pixels to the right ends at (960, 0), one towards the lower left ends at (-960, -540), and a joystick step of (-1000, -1000) from (-480, -270) also ends at (-960, -540). The spin boxes go exactly to 960 and 540, since a box may limit what can be typed beyond that.

The starting positions need some care. A position read back from the camera is rounded to whole pan and tilt steps, so an arbitrary start would not be shown as given. The centre and the points at plus or minus (480, 270) survive the round trip in the conversion cases, so I start only from those. For the targets I avoid values that fall halfway between two steps, where rounding could differ between the two signs.

Before the move, the test re-reads the position with `uiResync(ResyncEptz)` and checks that the pane shows the start. This makes the start the same whether a control works from the camera's value or from the spin boxes, and it also checks that reading a flipped camera mirrors back. I then call `wire()` once to empty the record, so that the comparison afterwards concerns the move alone. `wire()` leaves inquiries out, so any reads made by a slot do not disturb the expected list of one packet.

The expected packet is built from negated X/Y through the unflipped conversion, as `arrows()` does already. Passing the flip to the static conversion would be shorter, but then a fault in its flipped branch would appear in both the expected and the sent bytes and would go unnoticed.

No existing expectation is loosened: the chained test keeps its sequence and its values, and only the way its first drag is produced moves into the helper. The comment at the top of the test should also mention the flipped camera, since it lists what is judged on the wire. Each new row costs one pane and a handful of exchanges with the simulated camera, which I expect to add little to the run.

@@ -1,6 +1,7 @@
 // The ePTZ pane against a simulated camera on a pseudo-terminal, judged by the
 // position packets on the wire: conversions, arrows, switch, drag, spin boxes,
-// joystick, the refresh after a resync and quick presses on a slow camera.
+// joystick, the same controls on a flipped camera, the refresh after a resync
+// and quick presses on a slow camera.
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -82,6 +83,24 @@
     { "down left", 0, 540, LeftBottom, -6, 536 },
     { "down right", -960, -536, RightBottom, -954, -540 },
 };
+
+enum Control { Drag, SpinX, SpinY, Joystick };
+
+// From x/y to nx/ny as the pane shows them. a and b are the pixels dragged or
+// the joystick's step; for a spin box, a is the value set and b is unused.
+struct ControlMove { const char* name; Control control; int x, y, a, b, nx, ny; };
+const ControlMove kControlMoves[] = {
+    { "drag", Drag, 0, 0, 52, -27, 481, 250 },
+    { "drag past the right border", Drag, 0, 0, 1000, 0, 960, 0 },
+    { "drag past the lower left corner", Drag, 0, 0, -1000, 1000, -960, -540 },
+    { "spin X", SpinX, 480, 270, -6, 0, -6, 270 },
+    { "spin X to the border", SpinX, -480, -270, 960, 0, 960, -270 },
+    { "spin Y", SpinY, 480, 270, -9, 0, 480, -9 },
+    { "spin Y to the border", SpinY, -480, -270, 540, 0, -480, 540 },
+    { "joystick", Joystick, 480, 270, -60, 45, 420, 315 },
+    { "joystick to the centre", Joystick, -480, -270, 480, 270, 0, 0 },
+    { "joystick past the border", Joystick, -480, -270, -1000, -1000, -960, -540 },
+};
 // clang-format on
 
 } // namespace
@@ -99,6 +118,8 @@
     void conversions();
     void arrows_data() { quvtest::addRows(kArrows); }
     void arrows();
+    void controlMoves_data();
+    void controlMoves();
     void layoutAndArrowHitAreas();
     void onOff();
     void cameraRemovedDuringTheWarning();
@@ -111,7 +132,10 @@
     // Waits until the queued sets are served; *packets (when given) gets the
     // packets since the last call, reads left out.
     bool wire(QStringList* packets = nullptr);
-    void cameraAt(int x, int y);
+    // Puts the camera where the pane shows X/Y: a flipped one holds the mirrored position.
+    void cameraAt(int x, int y, bool flipped = false);
+    // Drags in the picture with the left button, in one move.
+    void dragWindow(const QPoint& from, const QPoint& to);
     // What the spin boxes show into *at; false when the picture's window shows another place.
     bool shown(QPoint* at) const;
     // The tick later_ms on, and what it shows then.
@@ -137,7 +161,6 @@
 {
     // A camera in a UHD format, not flipped, ePTZ on at the centre.
     m_sim.setValue(hexBytes("04 24 72"), hexBytes("01 0D"));
-    m_sim.setValue(hexBytes("04 66"), hexBytes("02"));
     m_sim.setValue(hexBytes("7E 06 00"), hexBytes("02"));
     cameraAt(0, 0);
     m_pane = new PaneEptz(m_cameras.set(), nullptr);
@@ -176,10 +199,22 @@
     return true;
 }
 
-void TestPaneEptz::cameraAt(int x, int y)
-{
-    m_sim.setValue(hexBytes("7E 06 20"), visca(x, y, false));
+void TestPaneEptz::cameraAt(int x, int y, bool flipped)
+{
+    m_sim.setValue(hexBytes("04 66"), hexBytes(flipped ? "03" : "02"));
+    m_sim.setValue(hexBytes("7E 06 20"), flipped ? visca(-x, -y, false) : visca(x, y, false));
     m_camera->deviceInvalidateCache();
+}
+
+void TestPaneEptz::dragWindow(const QPoint& from, const QPoint& to)
+{
+    const auto mouse = [&](QEvent::Type type, const QPoint& pos, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, pos + QPoint(300, 200), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(m_pane->picture(), &event);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 bool TestPaneEptz::shown(QPoint* at) const
@@ -245,13 +280,60 @@
     QCOMPARE(at, QPoint(a.nx, a.ny));
 
     // A camera whose picture is flipped gets the same steps mirrored.
-    m_sim.setValue(hexBytes("04 66"), hexBytes("03"));
-    cameraAt(-a.x, -a.y);
+    cameraAt(a.x, a.y, true);
     m_pane->navButtons().at(a.button)->click();
     QVERIFY(wire(&sent));
     QCOMPARE(sent, QStringList { packetOf(-a.nx, -a.ny) });
     QVERIFY(shown(&at));
     QCOMPARE(at, QPoint(a.nx, a.ny));
+}
+
+void TestPaneEptz::controlMoves_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("flipped");
+    int row = 0;
+    for (const ControlMove& move : kControlMoves) {
+        QTest::addRow("%s", move.name) << row << false;
+        QTest::addRow("%s, flipped", move.name) << row << true;
+        ++row;
+    }
+}
+
+void TestPaneEptz::controlMoves()
+{
+    QStringList sent;
+    QPoint at;
+    QFETCH(int, row);
+    QFETCH(bool, flipped);
+    const ControlMove& move = kControlMoves[row];
+    cameraAt(move.x, move.y, flipped);
+    m_pane->uiResync(ResyncEptz);
+    QVERIFY(shown(&at));
+    QCOMPARE(at, QPoint(move.x, move.y));
+    QVERIFY(wire());
+
+    const QPoint grabbed(105, 100); // on the window while it is at the centre
+    switch (move.control) {
+    case Drag:
+        dragWindow(grabbed, grabbed + QPoint(move.a, move.b));
+        break;
+    case SpinX:
+        m_pane->spinX()->setValue(move.a);
+        break;
+    case SpinY:
+        m_pane->spinY()->setValue(move.a);
+        break;
+    case Joystick:
+        m_pane->slot_deltaXY(move.a, move.b);
+        break;
+    }
+    // The packet is mirrored for a flipped camera; what the pane shows is not.
+    const int side = flipped ? -1 : 1;
+    QVERIFY(wire(&sent));
+    QCOMPARE(sent, QStringList { packetOf(side * move.nx, side * move.ny) });
+    QVERIFY(shown(&at));
+    QCOMPARE(at, QPoint(move.nx, move.ny));
 }
 
 void TestPaneEptz::layoutAndArrowHitAreas()
@@ -390,15 +472,8 @@
     QPoint at;
     // Grabbed at its left edge and dragged 52 px right and 27 up, the window
     // moves (it is never resized); the positions go out as the mouse moves.
-    ScreenProxy* picture = m_pane->picture();
-    const auto mouse = [&](QEvent::Type type, const QPoint& pos, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, pos + QPoint(300, 200), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(picture, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(105, 100), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(157, 73), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(157, 73), Qt::NoButton);
-    QCOMPARE(picture->roi(), QRect(1441, 290, 1920, 1080));
+    dragWindow(QPoint(105, 100), QPoint(157, 73));
+    QCOMPARE(m_pane->picture()->roi(), QRect(1441, 290, 1920, 1080));
     QVERIFY(wire(&sent));
     QCOMPARE(sent, QStringList { packetOf(481, 250) });
     QVERIFY(shown(&at));
